A NavMeshAgent that walks far from the world origin can come to rest at its stopping distance and still report a small velocity on every later frame. It also keeps being repositioned and turned, as if it had never arrived. In addition, an agent whose step is too small to change its coordinates reports that it is moving.

An agent that has come as close as its coordinates allow should count as arrived at any distance from the origin, including under a far-away parent. Velocity should be zero whenever the object did not move. Behaviour near the origin must stay as it is.

Advance decides arrival with one comparison: it returns early when the horizontal distance is at most stop + 1e-5f. The comment above it says that this margin absorbs rounding at the stopping distance. That holds near the origin, but float spacing grows with the size of the number. Between 128 and 256 neighbouring floats are already about 1.5e-5 apart, and between 512 and 1024 they are about 6.1e-5 apart. From there on, the margin is smaller than the error it is meant to absorb.

A concrete case is a destination at x = 1000 with stoppingDistance 0.4, speed 3.5, delta 1 and an agent at x = 997. The distance is 3, so the step is cut to about 2.6 and the target position is 999.6. The nearest float is about 999.599976, so the measured distance afterwards is about 0.400024. The present limit is about 0.40001, so the agent is judged not to have arrived. The next step is about 2.4e-5, which is less than half the spacing, so adding it gives the same position again. This repeats on every frame.

Nothing visible moves, but the state is wrong. With a delta of 0.02, velocity_ becomes about 0.0012 on every frame instead of zero, which contradicts the comment at the top of Advance that an arrived agent reports zero. SetPosition is also called each time, which probably marks the placement as changed for the physics world, and the rotation code still runs. At larger coordinates the false velocity grows with the spacing, so a caller that uses velocity to choose between idle and walking could eventually choose wrongly.

The margin therefore has to scale with the coordinates involved. I take the largest horizontal coordinate of the destination and the object, and multiply it by four times the float epsilon, which is about 4.8e-7. The factor of four leaves room for the rounding of the step, of the stored position and of the distance measured afterwards. Height stays out of it, because the distance is measured on the horizontal plane and a target's height should not make the agent stop earlier.

The old 1e-5 remains as the lower bound. The scaled value exceeds it only when a coordinate is above roughly 21, so below that the comparison is what it is today. For the example already in the comments, with distance 5 and stop 2, the margin is still 1e-5 and the velocity is still 3. At x = 1000 the margin becomes about 4.8e-4, the limit is about 0.40048, and the measured 0.400024 counts as arrived. Advance then returns with the zero velocity it set at the start.

Parents need the same care. An object's local placement is relative to its parent, so its world position is worked out through its ancestors. A child near the origin can hang under a parent at x = 1000, and then the large terms in that calculation probably decide its rounding. With a stopping distance of zero, the leftover error could even point in a different direction on each frame and make the agent twitch. For this reason the margin also looks at the position of every ancestor. The chain is normally short, and positions are kept until a placement changes, so this should cost little per frame.

A larger fixed margin would be a shorter change, but it is the wrong shape. A value big enough for x = 10000 would make agents near the origin stop noticeably early, and it would still fail further out. Remembering an arrived flag would need a new member in the class and rules for clearing it when the destination moves, stoppingDistance changes or the agent is warped. Computing the margin afresh on each call avoids both problems.

There is a second way to report motion without moving, and the margin does not cover it. Take an agent at x = 990 heading for x = 1000 with speed 0.001 and delta 0.02. The step is 2e-5, below half the spacing, so the position stays at 990 while velocity_ becomes 0.001. The agent is far from arrival, so the limit is irrelevant. Comparing Position with the value before the step settles it: if they are equal, the zero stays. When the object does move, I keep the direction * (move / delta) formula, because deriving velocity from the difference of two rounded positions would add noise to every ordinary frame.

Turning stays available in that second case, because the agent still has a real direction to face. remainingDistance also keeps its result, but its comment should warn that an agent at rest may report slightly more than its stopping distance. A caller that compares the two strictly would otherwise be surprised. One side effect is that an infinite destination now gives an infinite margin, so the agent stays where it is instead of dividing infinity by infinity and getting a NaN position.

A test should run the x = 1000 case for two frames, expecting a velocity of about 2.6 and then exactly zero with an unchanged position and hasPath still true. A second test should cover the slow agent at x = 990, and a third a rotated parent far from the origin. The present cases near the origin should pass unchanged, since both the limit and the velocity formula are the same there.

@@ -1,12 +1,14 @@
 /*
  * Walks an object straight toward its destination in steps made by the physics world, with which
  * the agent registers on creation. SetDestination only stores the goal; the next Advance acts on
- * it and derives the velocity from the distance really moved.
+ * it and derives the velocity from the distance really moved. An agent has arrived once what is
+ * left to walk is within the rounding of its coordinates, which grows away from the origin.
  */
 #include "platform/engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,24 @@
   v.y = 0.0f;
   return v;
 }
+
+// The larger horizontal coordinate by magnitude: it sets how coarse float positions are there.
+float HorizontalExtent(const glm::vec3& v) { return std::max(std::abs(v.x), std::abs(v.z)); }
+
+// The margin near the origin; the scaled one passes it once a coordinate is above about 21.
+constexpr float kMinArrivalMargin = 1e-5f;
+// Per unit of extent: room for the rounding of a step, of the position stored and of the distance
+// measured after it.
+constexpr float kArrivalRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far outside its stopping distance an agent still counts as arrived. The world position of a
+// child is worked out through its ancestors, so a far ancestor makes it coarse as well.
+float ArrivalMargin(const GameObject& object, const glm::vec3& destination) {
+  float extent = HorizontalExtent(destination);
+  for (const GameObject* o = &object; o; o = o->Parent())
+    extent = std::max(extent, HorizontalExtent(o->Position()));
+  return std::max(kMinArrivalMargin, extent * kArrivalRounding);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(glm::vec3 destination) {
@@ -53,7 +73,8 @@
 }
 
 // Measured to the destination itself, so an agent at rest with a stoppingDistance of 2 still
-// reports about 2.
+// reports about 2. It can be slightly more than 2, by up to the arrival margin, so a caller that
+// compares it with stoppingDistance has to allow for rounding.
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.0f;
   return glm::length(Flat(destination_ - gameObject().Position()));
@@ -65,7 +86,7 @@
 
 void NavMeshAgent::Advance(float delta) {
   // Reset before the early returns, so an agent that is stopped, has arrived or has no destination
-  // reports zero velocity.
+  // reports zero velocity. So does one whose step is lost to rounding, below.
   velocity_ = glm::vec3(0.0f);
   if (!hasDestination_ || isStopped || delta <= 0.0f || !IsActiveAndEnabled()) return;
   GameObject& o = gameObject();
@@ -73,16 +94,18 @@
   const glm::vec3 to = Flat(destination_ - position);
   const float distance = glm::length(to);
   const float stop = std::max(stoppingDistance, 0.0f);
-  // The small margin absorbs rounding at the stopping distance and keeps the division below away
-  // from zero. The destination is kept on arrival, so hasPath stays true.
-  if (distance <= stop + 1e-5f) return;
+  // The margin absorbs rounding at the stopping distance, wherever in the world that is, and keeps
+  // the division below away from zero. The destination is kept on arrival, so hasPath stays true.
+  if (distance <= stop + ArrivalMargin(o, destination_)) return;
   const glm::vec3 direction = to / distance;
-  // Never past the stopping distance: the agent ends exactly at it.
+  // The step is cut at the stopping distance: the agent ends as close to it as its coordinates
+  // can express.
   const float move = std::min(std::max(speed, 0.0f) * delta, distance - stop);
   o.SetPosition(position + direction * move);
   // With distance 5, stop 2, speed 3.5 and delta 1, the move is cut from 3.5 to 3, and the
-  // velocity is 3 as well.
-  velocity_ = direction * (move / delta);
+  // velocity is 3 as well. Far from the origin a very short step can round away to nothing: the
+  // object has not moved then, and the velocity stays zero.
+  if (o.Position() != position) velocity_ = direction * (move / delta);
   if (updateRotation && angularSpeed > 0.0f)
     o.SetRotation(RotateToward(o.Rotation(), LookRotation(direction), glm::radians(angularSpeed) * delta));
 }
